The worker used by the thread tests always sleeps in 20 ms rounds, so the tests cannot put two workers on different schedules, cannot try the shortest sleep, and check that a stop ends a "long" sleep with one of just 20 ms. Let a test choose the sleep period of each worker it begins, with 20 ms staying the default. Then cover two workers with different periods, including stopping one while the other carries on, a 1 ms period, and a stop that arrives partway through a really long sleep. These are basic promises of the virtual clock.

CTickThread is the worker that the thread tests run on the virtual clock. Its Run loop calls Sleep(kTickMs) and stores NowMilliseconds() in wakes after each sleep that was not ended by a stop. Since kTickMs is a static constexpr of 20, every CTickThread object has the same rhythm, and a test has no say in it. I want the period to be something a test picks, because several properties of Sleep only show up when periods differ.

The clearest gap is two workers at once. With the present loop, two CTickThread objects started at time 0 and advanced by 100 ms both record 20, 40, 60, 80 and 100. A back end that woke all workers whenever any one sleep ended would give exactly the same lists, so such a test would prove little. With periods of 20 and 50, the first worker must still record those five times, while the second must record only 50 and 100. A wake on the wrong schedule then appears as an extra entry.

The second gap is in StopEndsALongSleepAtOnce. Its name promises a long sleep, but its comment says 20 ms, and that is what the worker uses. The check that virt::Now() is 0 is sound, and I keep it as it stands. I only want the sleep under it to deserve the name, so the worker there gets a period of 60000 ms.

The choice has to reach the object before its thread runs. AfxBeginThread takes a runtime class and builds the object through the factory, which calls the default constructor, so a constructor argument is not available. The class already solves this for initResult, a static that is set before AfxBeginThread constructs the object. I follow that pattern with a static tickMs, which starts at kTickMs.

Reading tickMs directly in Run would be wrong, though. A test that begins one worker and then sets another period for the next would write the static while the first worker may be reading it. That is a data race, and even without one the first worker would change its rhythm. So each object copies tickMs into a const member, periodMs, through a default member initializer. The object is constructed on the calling thread, so the copy is taken there, and the loop uses only periodMs afterwards.

I considered two other ways. A second thread class with its own constant would need its own declaration and registration macros for each period, which is a lot of text for one number. Creating the thread suspended, setting a plain member and then calling ResumeThread would also work, but every test would need that extra step, and it would tie the sleep tests to the suspend feature. The static with a per-object copy is smaller and matches what the class already does.

Setting the static and casting the result of AfxBeginThread would be repeated in each test, so I put both into a helper in the fixture, BeginTicking(periodMs). It returns null when AfxBeginThread does, and the tests assert on that as usual. The helper leaves tickMs at the chosen value, so SetUp restores it to kTickMs, next to the line that restores initResult. A test that begins its worker directly therefore still gets 20 ms, whichever test ran before it.

The test with two workers begins both at time 0, waits until they rest and expects a WorkerCount of 2. Advancing by 100 ms is a deliberate choice, because 100 is a multiple of both 20 and 50. Both sleeps end in that same millisecond, and each list must end with 100. Advance only returns true once all workers sleep again or have ended, so reading both wakes vectors at that point respects the rule noted on that member, that the test reads it only while the thread rests.

The same test then stops the fast worker and advances another 50 ms. The worker count must fall to 1, the fast worker must still have five entries, and the slow one must add 150. This pins down that a stop request belongs to one worker and does not disturb another worker's sleep. The slow worker is deleted while it still runs, since the destructor stops it, and the count must then be 0.

A period of 1 ms is the other extreme. The virtual clock moves one millisecond at a time and lets the workers come to rest after each step, so a single Advance(5) must give the wakes 1, 2, 3, 4 and 5. If the clock jumped straight to the end, the worker would record 5 first and miss the rest. A period of 0 is different: the loop would probably never come to rest, so I note on tickMs that it must not be 0, and no test uses it.

For the stop partway through a sleep, the worker gets 60000 ms and the test advances 500 ms. With the present 20 ms loop, the worker would have recorded 25 wakes by then, the last of them at 500, and would be at the start of a fresh sleep. With the long period wakes must be empty, and the worker is truly inside its first sleep. After StopAndWait, virt::Now() must still be 500, wakes must still be empty and exitRan must be true. This also checks the loop's rule that a sleep ended by a stop adds no entry.

Two comments state the fixed 20 ms and would become false: the one above the class and the one in Run. Both need new wording, as does the remark in StopEndsALongSleepAtOnce. I keep kTickMs under its name and value, now as the default, so other tests that count on 20 ms wakes should be unaffected. All of this stays within the test code, because the behaviour being checked is what the platform headers already promise.

@@ -15,7 +15,8 @@
 std::atomic<int> g_constructed{0};
 std::atomic<int> g_destroyed{0};
 
-// Records the virtual time of every wake-up of a 20 ms sleep loop.
+// Records the virtual time of every wake-up of a sleep loop. The test chooses the period; the
+// default is 20 ms.
 class CTickThread : public CWinThread {
     // Makes the class creatable from its runtime class, which AfxBeginThread needs.
     ORVO_DECLARE_DYNCREATE(CTickThread)
@@ -38,10 +39,10 @@
     int Run() override
     {
         runRan = true;
-        // Each round sleeps 20 virtual ms; a wake that finds a stop request is not recorded, so a
-        // stop that ends a sleep adds no entry.
+        // Each round sleeps periodMs virtual ms; a wake that finds a stop request is not recorded,
+        // so a stop that ends a sleep adds no entry.
         while (!IsStopRequested()) {
-            Sleep(kTickMs);
+            Sleep(periodMs);
             if (!IsStopRequested())
                 wakes.push_back(NowMilliseconds());
         }
@@ -54,7 +55,12 @@
         return kExitCode;
     }
 
-    static constexpr uint32_t kTickMs = 20;
+    static constexpr uint32_t kTickMs = 20; // the default period
+    // Period of the threads constructed from now on, not 0; SetUp restores kTickMs.
+    static uint32_t tickMs;
+    // Copied on the constructing thread, so a test can choose another period for its next thread
+    // while this one runs.
+    const uint32_t periodMs = tickMs;
     static constexpr int kExitCode = 7;
     // Static, so it is set before AfxBeginThread constructs the object; SetUp restores true.
     static bool initResult;
@@ -64,6 +70,7 @@
     std::vector<int64_t> wakes; // read by the test only while the thread rests
 };
 bool CTickThread::initResult = true;
+uint32_t CTickThread::tickMs = CTickThread::kTickMs;
 ORVO_IMPLEMENT_DYNCREATE(CTickThread, CWinThread)
 
 class ThreadTest : public ::testing::Test {
@@ -73,10 +80,18 @@
         // Each test starts with a fresh virtual platform and its clock at 0.
         virt::Reset();
         CTickThread::initResult = true;
+        CTickThread::tickMs = CTickThread::kTickMs;
         g_constructed = 0;
         g_destroyed = 0;
     }
     void TearDown() override { virt::Reset(); }
+
+    // Begins a thread that sleeps `periodMs` in each round; null when AfxBeginThread fails.
+    static CTickThread *BeginTicking(uint32_t periodMs)
+    {
+        CTickThread::tickMs = periodMs;
+        return static_cast<CTickThread *>(AfxBeginThread(ORVO_RUNTIME_CLASS(CTickThread)));
+    }
 };
 
 TEST_F(ThreadTest, RuntimeClassRegistryFindsRegisteredClasses)
@@ -118,6 +133,42 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ThreadTest, WorkersWithDifferentPeriodsKeepTheirOwnSchedule)
+{
+    auto *fast = BeginTicking(20);
+    ASSERT_NE(fast, nullptr);
+    auto *slow = BeginTicking(50);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(virt::WaitIdle());
+    EXPECT_EQ(virt::WorkerCount(), 2);
+
+    // At 100 ms a sleep of each worker ends in the same step, and both must wake.
+    ASSERT_TRUE(virt::Advance(100));
+    EXPECT_EQ(fast->wakes, (std::vector<int64_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(slow->wakes, (std::vector<int64_t>{50, 100}));
+
+    // Stopping one worker leaves the other on its schedule.
+    fast->StopAndWait();
+    EXPECT_EQ(virt::WorkerCount(), 1);
+    ASSERT_TRUE(virt::Advance(50));
+    EXPECT_EQ(fast->wakes.size(), 5u);
+    EXPECT_EQ(slow->wakes, (std::vector<int64_t>{50, 100, 150}));
+    delete fast;
+    delete slow; // the destructor stops it
+    EXPECT_EQ(virt::WorkerCount(), 0);
+}
+
+TEST_F(ThreadTest, OneMillisecondSleepWakesAtEveryStep)
+{
+    auto *thread = BeginTicking(1);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(virt::WaitIdle());
+    // A single Advance still stops at each millisecond on the way.
+    ASSERT_TRUE(virt::Advance(5));
+    EXPECT_EQ(thread->wakes, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    delete thread;
+}
+
 TEST_F(ThreadTest, FailedInitInstanceSkipsRun)
 {
     CTickThread::initResult = false;
@@ -160,12 +211,27 @@
     EXPECT_EQ(virt::WorkerCount(), 0);
 }
 
+TEST_F(ThreadTest, StopPartwayThroughASleepRecordsNoWake)
+{
+    auto *thread = BeginTicking(60000);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(virt::WaitIdle());
+    ASSERT_TRUE(virt::Advance(500));
+    EXPECT_TRUE(thread->wakes.empty());
+    // The clock stays where the test left it, and the sleep cut short adds no entry.
+    thread->StopAndWait();
+    EXPECT_EQ(virt::Now(), 500);
+    EXPECT_TRUE(thread->wakes.empty());
+    EXPECT_TRUE(thread->exitRan);
+    delete thread;
+}
+
 TEST_F(ThreadTest, StopEndsALongSleepAtOnce)
 {
-    auto *thread = AfxBeginThread(ORVO_RUNTIME_CLASS(CTickThread));
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(virt::WaitIdle());
-    // The stop ends the 20 ms sleep at once, so virtual time stays at 0.
+    auto *thread = BeginTicking(60000);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(virt::WaitIdle());
+    // The stop ends the 60000 ms sleep at once, so virtual time stays at 0.
     thread->StopAndWait(); // no virtual time passes
     EXPECT_EQ(virt::Now(), 0);
     delete thread;
